When many messages arrive at once below a room that already shows its newest ones, for example after a reconnect, `MessageWindow::render()` makes a bubble for every one of them in a single pass. The number of live bubbles can then go far beyond `kMaxAlive`, whether the view follows the newest message or the user has scrolled up, and the interface stalls while they are built. Messages arriving below the window should keep it within that bound. A view at the bottom should still end at the newest message, and a scrolled-up view should stay where it is.

`render()` picks the range of messages that should have bubbles. When the chat and the search are unchanged, it looks up the oldest message of the window. If the window had reached the end of the old list, `reachedEnd` is true and `end` becomes `visible.size()`. Nothing on that path limits how many messages lie between the old end and the new one, so `showRange(first, end)` is asked for all of them.

Take a window of 50 bubbles over messages 0 to 49 with the view at the bottom, and let 1000 messages arrive in one refresh. Today `first` is 0 and `end` is 1050, so 1000 new bubbles are made in that call. `releaseAbove()` runs afterwards, when they already exist. It also works from the top of the list, and it probably stops at the first old bubble still close to the view, so it cannot reduce the count to 250.

A scrolled-up view fares no better. `reachedEnd` depends on the window, not on the scroll position, so the same 1000 messages are all turned into bubbles far below what the user is reading. In that case `releaseAbove()` is not even called, because `kept.atBottom` is false. The header promises at most `kMaxAlive` bubbles unless the view itself shows more, and this path breaks the promise.

The obvious alternative is to release more aggressively after `showRange()`. That would fix the final count but not the stall, because the bubbles would be built only to be deleted. Bubbles that are not yet placed also have no useful position, so releasing from below would need a layout first. I prefer to bound the range before anything is made. `render()` then finds both old ends in the new list in every case, and from the old `end` it knows how much came below.

If the view follows the newest message, `end` moves to `visible.size()` and `first` moves up to at least `end - kMaxAlive`. If 250 or more messages arrived, none of the old bubbles would survive that. Making 250 new ones in one go would still be a heavy step, so I treat this case as opening the room again. `opening` is set, `first` returns to -1, and the existing fallback makes only what `viewport()->height() / kLowestBubble + 1` allows. Setting `firstScreen_` leaves the rest of the page until after the first drawing. In the example above, 1050 - 50 is 1000, so the window takes this route instead of building 1000 bubbles.

If the user has scrolled up, the window keeps its place and takes in what fits, so `end` becomes the larger of the old end and `first + kMaxAlive`, the latter limited by the list size. The same 1000 messages then give `end` 250, which means 200 new bubbles. The remaining messages are made page by page when the user scrolls down, since `showNewer()` already serves a window that stops short of the list. Taking the larger value matters: a window that already holds more than the bound must not lose bubbles the view may need.

Raising `first` has a consequence for `showRange()`. It keeps bubbles that match at either end of the range. Take 250 bubbles at the bottom and one arrival: `first` goes from 0 to 1 and `end` to 251. Row 0 would then be compared with message 1, and the last row with the new message, so both ends differ and all 250 bubbles would be made again. I therefore drop the rows above the range first, by finding the row whose id is that of `visible_.at(first)`. One bubble goes, 249 stay and one is made. If no row has that id, nothing is dropped and the comparison runs as it does now. An empty range has to skip this lookup, because there is no message to read.

With the range bounded this way, the `releaseAbove()` call in `render()` has nothing left to do. A following window never leaves `showRange()` with more than `kMaxAlive` rows, so I drop the call together with its comment. The method itself remains for `showNewer()`.

The lookup has some edge cases. If the newest row has gone, for example because an optimistic entry received the server's id, the old end is estimated from `first + rows_.size()`. If both ends have gone from a window that reached the end, `end` is `visible.size()`, as today. If only the oldest has gone, `first` is counted back from the old end, before the arrivals are added. Small arrivals that keep the window within 250 still end at `visible.size()` in both scroll states.

Tests should pin down four things. A following view that receives 1000 messages stays within `kMaxAlive`, and `endShown()` equals the list size. A scrolled-up view that receives the same burst stays within the bound, and its top bubble does not move. A full window at the bottom that receives one message keeps the same 249 widget pointers. A burst of 249 must also keep one old bubble, while a burst of 250 starts again from the view's worth of bubbles.

@@ -109,30 +109,43 @@
   const bool sameList = hasRendered_ && controller_.chatId() == chat_ && query == query_ && !rows_.isEmpty();
   const bool reachedEnd = endShown() == visible_.size();
   const bool fresh = controller_.chatId() != chat_ || query != query_;
+  // The newest page is made from nothing, the bubbles for the view first.
+  bool opening = fresh;
   // Another chat or search opens at its newest message.
   if (fresh) pinned_ = true;
   const Anchor kept = fresh ? Anchor{.atBottom = true} : anchor();
   qsizetype first = -1;
   qsizetype end = -1;
   if (sameList) {
-    // The window stays over the same messages; one that reached the newest follows what comes below it.
+    // The window stays over the same messages; one that reached the newest takes in what came below it, as
+    // far as `kMaxAlive` bubbles go.
     const std::optional<qint64> oldest = rows_.first().shown.message.id;
     const std::optional<qint64> newest = rows_.last().shown.message.id;
     for (qsizetype i = visible.size() - 1; i >= 0 && first < 0; --i)
       if (visible.at(i).id == oldest) first = i;
-    if (reachedEnd) {
+    for (qsizetype i = std::max<qsizetype>(first, 0); i < visible.size() && end < 0; ++i)
+      if (visible.at(i).id == newest) end = i + 1;
+    if (end < 0 && first >= 0) end = std::min(visible.size(), first + rows_.size());
+    if (end < 0 && reachedEnd) end = visible.size();
+    if (end >= 0 && first < 0) first = std::max<qsizetype>(0, end - rows_.size());
+    // Here `end` is still where the window ended before anything came below it.
+    if (kept.atBottom && visible.size() - end >= kMaxAlive) {
+      // More came than the window holds: none of its bubbles would stay, so it opens again at the newest.
+      opening = true;
+      first = -1;
+    } else if (kept.atBottom) {
+      // The view follows the newest: what came below pushes the oldest out.
       end = visible.size();
-    } else {
-      for (qsizetype i = std::max<qsizetype>(first, 0); i < visible.size() && end < 0; ++i)
-        if (visible.at(i).id == newest) end = i + 1;
-      if (end < 0 && first >= 0) end = std::min(visible.size(), first + rows_.size());
+      first = std::max(first, end - kMaxAlive);
+    } else if (reachedEnd) {
+      // The view stays where it is: what finds no room is made once it scrolls there.
+      end = std::max(end, std::min(visible.size(), first + kMaxAlive));
     }
-    if (end >= 0 && first < 0) first = std::max<qsizetype>(0, end - rows_.size());
   }
   if (first < 0 || end < first) {
     end = visible.size();
     first = std::max<qsizetype>(0, end - kPageSize);
-    if (fresh) {
+    if (opening) {
       // The bubbles for the view first; fillFirstScreen adds more should they not cover it.
       firstScreen_ = true;
       first = std::max<qsizetype>(first, end - (viewport()->height() / kLowestBubble + 1));
@@ -144,13 +157,19 @@
   hasRendered_ = true;
   visible_ = visible;
   showRange(first, end);
-  // Following the newest: what grew below may push the oldest out.
-  if (kept.atBottom) releaseAbove();
   relayout(kept);
   fillTowardsView();
 }
 
 void MessageWindow::showRange(qsizetype first, qsizetype end) {
+  // The bubbles above the range go first: the others are then compared with their own messages, not with
+  // those of their neighbours.
+  if (first < end) {
+    const std::optional<qint64> oldest = visible_.at(first).id;
+    qsizetype above = 0;
+    while (above < rows_.size() && rows_[above].shown.message.id != oldest) ++above;
+    if (above < rows_.size()) removeRows(0, above);
+  }
   // The bubbles that still show what they showed at either end stay; only those between are made again.
   const qsizetype wanted = end - first;
   const qsizetype common = std::min(rows_.size(), wanted);
